When a row or a column goes into a table, the limit proposed for it is not always usable. Between 0.1 and 0.2 it is 0.15000000000000002, and in front of 1.1 it is 0.10000000000000009, digits that no author would type. Next to a very large limit such as 1e17, adding or subtracting one changes nothing, so the limits do not rise. Between two huge limits the mean overflows. The proposed limit should have no stray digits, and it should lie strictly beyond or between its neighbours wherever a finite number there exists. Ordinary proposals such as 15 between 10 and 20 must stay.

InsertLimit chooses the limit of a new row or column with plain floating-point arithmetic. Inside the table it takes the sum of the two neighbours divided by 2, and at the end it takes the last limit plus 1.0. At position 0 it inserts a placeholder of 1.0, and WithRowBelow and WithColumnBehind each overwrite that with the next limit minus 1.0. The result goes into the copy of the table exactly as the arithmetic leaves it.

The first problem is binary rounding error. With limits {0.1, 0.2} and position 1, the present expression gives 0.15000000000000002 instead of 0.15. With a first limit of 1.1 and position 0, the subtraction gives 0.10000000000000009 instead of 0.1. The grid shows limits through ExactText, which is declared to give every digit that the number has, so the author sees these digits in the field and has to clean them up by hand.

The second problem is that the result need not rise. For a last limit of 1e17, neighbouring doubles are 16 apart, so adding 1.0 gives 1e17 again and the table has two equal limits at its end. Rows must have rising limits, so the job probably refuses the table, and the author cannot append a row at all. This is plausible in practice, because the last row takes everything above its limit anyway and an author may well write a huge number there. Subtracting 1.0 in front of such a limit fails in the same way.

The third problem is overflow. With neighbours 1.2e308 and 1.6e308 the sum is infinite, and half of it is still infinite, although 1.4e308 is a perfectly good double. std::midpoint from the numeric header avoids that, and for numbers of ordinary size it gives the same mean as the present expression.

For the stray digits, my first thought is to round the result to 15 significant digits. That repairs 0.15000000000000002, but it is not enough when subtraction cancels leading digits. 1.001 minus 1.0 is about 0.00099999999999989, and its error is already within the first 15 significant digits. The error is relative to the operand, not to the result, so a fixed number of significant digits is the wrong measure.

The neighbours themselves give the right measure. A number with d decimals plus or minus a whole step has at most d decimals, and the mean of two numbers with at most d decimals has at most d + 1. So I count the decimals of the neighbours in their shortest form that reads back the same, and round the result to that many, or to one more for a mean. This removes only rounding error, because the true decimal result already fits into that many places.

Under this rule {0.1, 0.2} gives two decimals and therefore 0.15, 1.1 at position 0 gives one decimal and therefore 0.1, and 1.001 gives 0.001. The limits {10, 20} still give 15 at position 1, 21 at position 2 and 9 at position 0. Whole neighbours with an odd sum, such as 1 and 2, still give 1.5, which is why the mean needs the extra decimal.

Counting and rounding both go through std::to_chars with the fixed format, and std::from_chars reads the rounded text back. I prefer this to multiplying by a power of ten and calling std::round, because the multiplication brings in an error of its own and can overflow. The functions also do not depend on the locale, which matters where decimal separators vary. ExactText and ReadValue take the user's separator and serve what the author sees and types, so I leave them out of this arithmetic.

The buffer has to hold the longest fixed form. A double has at most 309 digits in front of the point, and its shortest form has at most about 324 behind it, with one more for the mean. Together with a sign and the point that stays below 640 characters, so an array of 700 is enough and neither helper allocates memory.

For the ends, Beyond tries a step of 1.0 first and multiplies it by ten until the result differs from the limit. Rounding to the limit's own decimals cannot push the result to the wrong side, since rounding is monotone and the limit itself has that many decimals. For 1e17 the step of 10 is the first that has an effect, and the new last limit becomes 100000000000000016. That is not a pretty number, but it rises, so the row can go in and the author can type a better one. The loop ends when the sum is no longer finite. At the largest double there is nothing above, so the function returns the limit itself, which is also what adding 1.0 gives there today.

Between accepts the rounded mean only if it lies strictly between the two neighbours, and otherwise returns the unrounded one. That covers neighbours so close that no double lies between them, where the mean equals one of them as it does now. It also covers limits that are equal or falling, which a job read from a file may contain. For {20, 10} the result stays 15, and it is still for the job to judge such a table.

With both directions in Beyond, InsertLimit can handle position 0 itself. The placeholder and the two corrections in WithRowBelow and WithColumnBehind then have no purpose, and I remove them. This is more than tidying, because otherwise the subtraction in the callers would keep both the stray digits and the step that is lost next to a large limit. InsertLimit now needs at least one limit to go by, a requirement worth stating in its comment.

Rows meet that requirement, since a table has at least two of them with a limit each. A single column may have no limit, and WithColumnBehind already puts in 1.0 in that case before it calls InsertLimit. I keep that, so a new column behind the only one still gives {1, 2}, and a new column in front of it still gives {0, 1}. The comment there should say why the 1.0 comes first.

A test should go through TableGrid, because the helpers are local to the file. It should pin 0.15 between 0.1 and 0.2, 0.1 in front of 1.1, and a strictly larger last limit after 1e17, for rows and for columns. It should also pin 1.4e308 between 1.2e308 and 1.6e308. The ordinary values 15, 21 and 9 for {10, 20} belong beside them. EditModelTest already calls WithRowBelow(2) and WithColumnBehind(0), so position 0 is exercised for both directions today, and whether its expected texts contain only ordinary limits still has to be checked.

@@ -3,28 +3,87 @@
  * copies of the table for a field edit and for new or removed rows and columns. Positions are grid
  * positions: column 0 of a row line holds that row's limit, so cell column k is grid column k + 1,
  * and row r is line r + kFirstRowLine. Each With method edits and returns a copy, never the table
- * the grid looks at.
+ * the grid looks at. A new row or column gets a limit that lies between or beyond its neighbours'
+ * wherever there is such a number, and that has no digits which only binary rounding puts there.
  */
 #include "TableGrid.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "ElementText.h"
 
 namespace {
 
-// A limit for what comes in at a position.
+// Room for any number without an exponent: a sign, 309 digits, the point, and 325 decimals.
+using NumberText = std::array<char, 700>;
+
+// How many decimals a number has in the shortest form that reads back as the same number.
+int DecimalsOf(double number)
+{
+    NumberText text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
+                                       std::chars_format::fixed);
+    const char* const point = std::find(text.data(), written.ptr, '.');
+    return point == written.ptr ? 0 : static_cast<int>(written.ptr - point) - 1;
+}
+
+// The number that is nearest to the given one among those with so many decimals.
+double Rounded(double number, int decimals)
+{
+    NumberText text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), number,
+                                       std::chars_format::fixed, decimals);
+    double rounded = number;
+    std::from_chars(text.data(), written.ptr, rounded, std::chars_format::fixed);
+    return rounded;
+}
+
+// The mean of two limits.
+double Between(double below, double above)
+{
+    const double mean = std::midpoint(below, above);
+    // The mean of two decimal numbers has at most one decimal more than they have; what is behind
+    // that is rounding error. So 0.1 and 0.2 give 0.15, not 0.15000000000000002.
+    const int decimals = std::max(DecimalsOf(below), DecimalsOf(above)) + 1;
+    const double rounded = Rounded(mean, decimals);
+    // Limits may be too close for a number between them, or may not rise; then the plain mean has
+    // to do, and the job judges it.
+    return below < rounded && rounded < above ? rounded : mean;
+}
+
+// The limit one further on: above the given one for direction 1.0, below it for -1.0.
+double Beyond(double limit, double direction)
+{
+    // A whole step adds no decimals, so 1.1 gives 0.1 below it, not 0.10000000000000009.
+    const int decimals = DecimalsOf(limit);
+    // Next to a large limit a step of one is lost: 1e17 + 1 is 1e17. The step grows until it
+    // counts.
+    for (double step = 1.0; std::isfinite(limit + direction * step); step *= 10.0) {
+        const double next = Rounded(limit + direction * step, decimals);
+        if (next != limit)
+            return next;
+    }
+    // There is no finite number further on.
+    return limit;
+}
+
+// Puts in a limit for what comes in at a position. Requires: at least one limit to go by.
 void InsertLimit(std::vector<double>& limits, std::size_t position)
 {
-    // Position 0 gets 1.0, which both callers then replace by one less than the next limit; a
-    // position inside gets the mean of its neighbours; the end gets the last limit plus one. With
-    // limits {10, 20}: position 1 gives 15, position 2 gives 21, and position 0 gives 1.0 and then
-    // 9.
-    double limit = 1.0;
-    if (position > 0)
-        limit = position < limits.size() ? (limits[position - 1] + limits[position]) / 2
-                                         : limits[position - 1] + 1.0;
+    // With limits {10, 20}: position 0 gives 9, position 1 gives 15, and position 2 gives 21.
+    double limit = 0.0;
+    if (position == 0)
+        limit = Beyond(limits.front(), -1.0);
+    else if (position < limits.size())
+        limit = Between(limits[position - 1], limits[position]);
+    else
+        limit = Beyond(limits[position - 1], 1.0);
     limits.insert(limits.begin() + static_cast<std::ptrdiff_t>(position), limit);
 }
 
@@ -103,8 +162,6 @@
     // below, at L - kFirstRowLine + 1. It gets as many empty cells as the first row has.
     const std::size_t row = line < kFirstRowLine ? 0 : line - kFirstRowLine + 1;
     InsertLimit(changed.rowLimits, row);
-    if (row == 0)
-        changed.rowLimits[0] = changed.rowLimits[1] - 1.0;
     changed.cells.insert(changed.cells.begin() + static_cast<std::ptrdiff_t>(row),
                          std::vector<tovo::Element>(CellColumns()));
     return changed;
@@ -113,14 +170,14 @@
 tovo::Table TableGrid::WithColumnBehind(std::size_t column) const
 {
     tovo::Table changed = m_Table;
-    // A single column may have no limit, of two both have one.
+    // A single column may have no limit, of two both have one. It gets 1.0 first, since InsertLimit
+    // needs a limit to go by: that makes {1, 2} with the new column behind it, and {0, 1} with the
+    // new column in front.
     if (changed.columnLimits.empty())
         changed.columnLimits.push_back(1.0);
     // The grid column is the cell index that the new column takes: from column 0 it goes before
     // all cells, and from column k it goes right after cell k - 1.
     InsertLimit(changed.columnLimits, column);
-    if (column == 0)
-        changed.columnLimits[0] = changed.columnLimits[1] - 1.0;
     for (std::vector<tovo::Element>& row : changed.cells) {
         // The appended empty element is rotated to index column, so row {a, b} with column 1
         // becomes {a, e, b}.
